The GrowingTableView test runs its model changes as one long sequence on one view, and a failed picture comparison reports only that the result was false. A picture that goes stale at one step can therefore fail later steps too, and nobody learns which part of the view was wrong. We want the sequence broken into separately named tests that each start from a freshly shown view, and failures that say where the pixels differ. We also want coverage for a row put in between visible rows, a column added and taken away, and a switch of model.

The check at the centre of this fixture is screenIsCurrent. It grabs the window from the screen, draws the view again through view.grab(), converts both pictures to RGB32 and returns onScreen == drawn. The comparison itself is right, but its result is a plain bool. When it fails, Google Test prints that the value was false, followed by the short text of the step, and nothing about the pictures.

For this class the location of the mismatch is the most useful fact. GrowingTableView exists so that rows appended below the visible ones update the scroll bars alone, while other changes lay the view out and draw it in full. A stale strip at the right edge points at the scroll bar, whereas a stale band across the cells points at a skipped redraw. Today both give the same failure.

The second weakness is that the steps share one view. The test starts with three rows and walks through appends, a sort, a row at the top, replaced rows and a font change. An append out of sight deliberately leaves the visible cells alone, so if an earlier step leaves them stale, that append can fail as well without being at fault. The single test name gives no hint about which kind of change broke.

I make screenIsCurrent return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing checks keep their form and their texts. The leading :: is needed because tolvane has a testing namespace of its own, which the unqualified name would find first. Equality is still decided by onScreen == drawn, so the check is exactly as strict as before, and the search for differing pixels runs only after it has failed.

On a failure I collect the bounding box of the pixels that differ. Suppose the screen holds old content in a band 30 pixels high that spans a picture 240 pixels wide and starts at y 120. The present code gives false. The new code also fails, but adds "stale pixels from x 0 to 239 and from y 120 to 149". The box comes from united rectangles of one pixel each, so right() and bottom() name the last differing column and row.

Pictures of different sizes need their own answer, because reading a pixel outside the smaller one is invalid. In that case the result gives the width and height of both pictures. A null picture from the screen grab ends up there too when the fresh drawing has a size, and the message then shows 0 by 0. I considered saving both pictures to files, but that leaves artefacts to manage, and the box already answers the first question.

For the split I add showRows, which appends a given number of rows, shows the view and asserts the first picture with the existing "drawn once shown" text. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The same macro wraps showView inside the helper, which means that a window that never becomes exposed stops the test instead of going on to a meaningless comparison.

I don't give each step a test of its own. The appends build on each other, since the first one needs a view with room and a later one needs a full view, so they stay together and still start from three rows. The sort opens a test that starts with 85 rows, which should match the count that the single sequence has reached by then. Replacing the rows opens another one with 100 rows. The font change stays at the end of that test, because it should draw in full in any case and gains little from a fresh view.

The new cases follow what the class promises. It says that rows put in between, columns and a new model lead to a full layout. The existing insertion goes in at row 0, so I add one at row 2, between rows that should be in sight, and append ten rows before any events are processed. That pairing is the risky one: the view has to remember that a full layout is due even though the last thing it heard about was an append out of sight.

The column case works the same way in both directions. After 60 rows are shown, model.insertColumn(0) shifts the existing cells one column to the right, and ten rows are appended before the check. Then model.removeColumn(0) shifts them back, again followed by ten rows. I use column 0 because a column added at the far end could lie outside the visible width, and then a missed redraw of the cells might go unnoticed.

For the model switch I set a second model with a single row, which leaves most of the area empty, so any cells left over from the 60 rows would show up in the comparison. After that the first model is set again and ten rows are appended to it before the check. Going back also keeps lifetimes simple: the second model is a local variable and is destroyed before the fixture's view, and by then the view no longer uses it.

These tests should pin down the picture after each change, and not how often the view paints. Counting paint events would speak to the saving that the class aims for, but the count could depend on the platform and on when the window is exposed. The pixel comparison stays valid whichever way the view schedules its work. The only new include is QRect, for the bounding box.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTest>
@@ -45,8 +46,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // What the screen holds once the events are taken, against the view drawn afresh.
-    bool screenIsCurrent()
+    // Shows the view with its first rows and checks the picture that the later changes start from.
+    void showRows(int count)
+    {
+        append(count);
+        ASSERT_NO_FATAL_FAILURE(showView());
+        ASSERT_TRUE(screenIsCurrent()) << "drawn once shown";
+    }
+
+    // What the screen holds once the events are taken, against the view drawn afresh. A failure
+    // names the box around the pixels that differ.
+    ::testing::AssertionResult screenIsCurrent()
     {
         // Several rounds give updates that were posted while earlier events were handled a chance
         // to run before the grab.
@@ -56,18 +66,31 @@
         // make equal pictures compare unequal.
         const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return onScreen == drawn;
+        if (onScreen == drawn)
+            return ::testing::AssertionSuccess();
+        if (onScreen.size() != drawn.size())
+            return ::testing::AssertionFailure()
+                << "the screen holds " << onScreen.width() << " by " << onScreen.height() << " pixels, a fresh drawing "
+                << drawn.width() << " by " << drawn.height();
+
+        QRect stale;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (onScreen.pixel(x, y) != drawn.pixel(x, y))
+                    stale |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure() << "stale pixels from x " << stale.left() << " to " << stale.right()
+                                             << " and from y " << stale.top() << " to " << stale.bottom();
     }
 
     QStandardItemModel model;
     GrowingTableView view;
 };
 
-TEST_F(GrowingTableViewTest, TheScreenShowsTheRowsAfterEveryKindOfChange)
+TEST_F(GrowingTableViewTest, TheScreenShowsTheRowsAppendedInAndOutOfSight)
 {
-    append(3);
-    showView();
-    ASSERT_TRUE(screenIsCurrent()) << "drawn once shown";
+    ASSERT_NO_FATAL_FAILURE(showRows(3));
 
     append(2);
     EXPECT_TRUE(screenIsCurrent()) << "rows appended into a view with room for them";
@@ -75,6 +98,12 @@
     EXPECT_TRUE(screenIsCurrent()) << "rows appended, some in sight";
     append(40);
     EXPECT_TRUE(screenIsCurrent()) << "rows appended out of sight: the scroll bar";
+
+}
+
+TEST_F(GrowingTableViewTest, TheScreenShowsTheRowsAfterASortARemovalAndAnInsertion)
+{
+    ASSERT_NO_FATAL_FAILURE(showRows(85));
 
     // The sort and the append happen with no event processing between them, so the view must
     // handle both changes in one batch.
@@ -88,6 +117,15 @@
 
     model.insertRow(0, {new QStandardItem("first"), new QStandardItem("0")});
     EXPECT_TRUE(screenIsCurrent()) << "a row put in at the top";
+
+    model.insertRow(2, {new QStandardItem("between"), new QStandardItem("0")});
+    append(10);
+    EXPECT_TRUE(screenIsCurrent()) << "a row put in between two others, then rows appended out of sight";
+}
+
+TEST_F(GrowingTableViewTest, TheScreenShowsReplacedRowsAScrollAndANewFont)
+{
+    ASSERT_NO_FATAL_FAILURE(showRows(100));
 
     model.setRowCount(0);
     append(60);
@@ -106,5 +144,33 @@
     EXPECT_TRUE(screenIsCurrent()) << "a new font";
 }
 
+TEST_F(GrowingTableViewTest, TheScreenShowsTheColumnsAfterOneComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(showRows(60));
+
+    model.insertColumn(0);
+    append(10);
+    EXPECT_TRUE(screenIsCurrent()) << "a column put in at the left, then rows appended out of sight";
+
+    model.removeColumn(0);
+    append(10);
+    EXPECT_TRUE(screenIsCurrent()) << "the column removed, then rows appended out of sight";
+}
+
+TEST_F(GrowingTableViewTest, TheScreenShowsTheRowsOfTheModelLastSet)
+{
+    ASSERT_NO_FATAL_FAILURE(showRows(60));
+
+    QStandardItemModel other;
+    other.appendRow({new QStandardItem("other"), new QStandardItem("0")});
+    view.setModel(&other);
+    EXPECT_TRUE(screenIsCurrent()) << "a new model with a single row";
+
+    // Going back also lets go of the local model before it is destroyed.
+    view.setModel(&model);
+    append(10);
+    EXPECT_TRUE(screenIsCurrent()) << "the first model again, then rows appended out of sight";
+}
+
 } // namespace
 } // namespace tolvane
